When the Firebird client cannot be loaded, the error hides the real cause. Only the last reason is reported. If the first library exists but one of its own dependencies is absent, the user reads only that the second name was not found. A library that opens but lacks a required function ends the search at once, although a later name might work, and that message does not say which library was meant. Later names should still get their chance, the message should give the reason for each name tried, and a failed load should leave no function pointer set.

The constructor of FirebirdLibrary treats two kinds of failure differently. When dlopen fails, the loop goes on to the next name. When dlopen succeeds, the loop breaks, and the functions are looked up only after it. A gap found at that point sets m_loadError, closes the handle and ends the constructor, whatever names were left in the list.

That split is the cause of the first problem. Opening a library is only half of the question whether it can be used; the other half is whether it has the functions the program calls. A first library that opens but lacks one of them therefore blocks a complete one further down the list. The remedy is to ask both questions inside the loop and to leave the loop only when a name passes both.

The second problem is the single string reason, which each failed dlopen overwrites. Take the names libfbclient.so.2 and libfbclient.so, and suppose the first file is installed but needs a libtommath.so.1 that is absent. The loader then gives something like "libtommath.so.1: cannot open shared object file", and the second name gives "libfbclient.so: cannot open shared object file". Today only the second text survives, and it sends the user to look for a development link that was never needed.

With the new lines both texts survive. After the opening "Die Firebird-Client-Bibliothek (libfbclient.so.2, libfbclient.so) konnte nicht geladen werden: ", the message reads "libfbclient.so.2: libtommath.so.1: cannot open shared object file; libfbclient.so: cannot open shared object file". The first part now names the dependency that has to be installed. A semicolon separates the reasons, because commas already separate the names in the brackets.

The first reason in that example also shows why the tried name has to be added in some cases. The loader names the file it stumbled over, and this is not always the file we asked for. I put the tried name in front unless the text already begins with that name followed by a colon and a space, so that the ordinary case does not read "libfbclient.so: libfbclient.so: cannot open".

With a single name in the list the brackets already say which library is meant, so the reason stays bare. This matters for existing behaviour as well: several suites load the one name libfbclient-fehlt.so through UseFirebirdLibraryForTesting, and for a name that cannot be opened the text stays exactly what it is today. When dlerror gives no text, that name adds no reason, and if no name has one the message ends after "geladen werden", again as now.

The message for a missing function does change, and callers can notice it. Today it is "Die Firebird-Client-Bibliothek konnte nicht geladen werden: die Funktion isc_attach_database fehlt" for a library such as libm.so.6, with no hint of the file. The header promises that LoadError names the libraries that were tried, so this text breaks that promise. With one name it becomes "Die Firebird-Client-Bibliothek (libm.so.6) konnte nicht geladen werden: die Funktion isc_attach_database fehlt", which keeps the part about the function word for word.

Trying several libraries raises the question of pointers left over from a library that was turned down. At present the functions found before a gap keep their pointers after the handle is dropped, and a comment in the constructor warns about it. A later library that passes would overwrite every required pointer, but if the later names fail to open, the pointers of the rejected one would remain. I would rather have resolveFunctions clear them, so that a set pointer never belongs to a library that is not in use.

Clearing needs the same nineteen members as resolving. A second hand-written list beside the first would sooner or later miss a function that someone adds to only one of them. So the pairs of symbol and pointer move into one function template that hands each pair to a visitor. The resolving pass and the clearing pass are then short generic lambdas over the same list. The members are public, so the template can live in the unnamed namespace and the header stays as it is.

An array of symbol names and void pointers would be the obvious alternative, but each member has its own function type, and storing through a common pointer type would need casts that the compiler cannot check. A visitor keeps the real type at each call, and resolve can go on deducing it as it does now. The order of the list stays the same too, so the first missing function that a message names is the same as before.

The optional fb_shutdown keeps its special treatment. It is looked up only once the required functions are complete, so a library that is turned down never sets that pointer. An older client without fb_shutdown still loads, and its null pointer still tells callers that there is nothing to call. Since the early return covers every gap, the function can simply return true at its end.

Giving back a rejected library calls dlclose and resets m_handle to null before the next name is tried, so IsLoaded remains a reliable answer. The code of that library stays mapped because of RTLD_NODELETE, which is already so today for a library with a gap. A possible oddity is that two names may lead to the same file through a link. Then the same gap is reported once for each name, which is repetitive but true, and I see no need to compare files to avoid it.

If every name fails, the constructor still does not throw. The object carries the error, and RequireLoaded presumably raises it as before, since m_loadError remains the place where the text lives. When a later name succeeds, the earlier reasons are discarded and m_loadError stays empty, which is what the header says about a loaded library.

A test can pin most of this down without a Firebird client, using libm.so.6 as a library that opens but has none of the functions. The list of libm.so.6 and libfbclient-fehlt.so should give an error that holds both names, the missing isc_attach_database and the loader's text for the second one, while today it stops at the first. After that load attachDatabase and shutdown should be null. Where a client is installed, putting libm.so.6 before its name should give a loaded library with an empty LoadError.

@@ -1,6 +1,8 @@
 /*
  * Loads the Firebird client at run time, fills a table of function pointers from it and turns its
- * status vectors into FirebirdError exceptions. A failed load does not throw: the object stays
+ * status vectors into FirebirdError exceptions. Of the names given, the first one that opens and
+ * has all required functions is used. When none does, the load error gives the reason for each
+ * name as far as the loader gave one. A failed load does not throw: the object stays
  * usable as a carrier of the load error, and RequireLoaded raises that error when a step needs the
  * client. One shared instance is created on first use and serves the whole process. Calls go
  * through the pointers, and Check is to follow each call whose failure matters.
@@ -18,15 +20,23 @@
 
 namespace {
 
-std::string joinNames(const std::vector<std::string> &names)
+std::string joinTexts(const std::vector<std::string> &texts, const char *separator)
 {
     std::string joined;
-    for (const auto &name : names) {
+    for (const auto &text : texts) {
         if (!joined.empty())
-            joined += ", ";
-        joined += name;
+            joined += separator;
+        joined += text;
     }
     return joined;
+}
+
+// Puts the tried name before a reason that does not begin with it. The loader names the file it
+// stumbled over, which can be a library that the tried one needs.
+std::string reasonWithName(const std::string &name, const std::string &reason)
+{
+    const std::string prefix = name + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
 }
 
 // Looks up one function and leaves its pointer null when the library lacks it. Only the first
@@ -41,6 +51,33 @@
     return target != nullptr;
 }
 
+// The one list of the functions a client library must have. Calls visit with the symbol and the
+// pointer of each, so that filling and clearing the pointers cannot drift apart. The optional
+// fb_shutdown is not among them.
+template<typename Visitor>
+void visitRequiredFunctions(FirebirdLibrary &library, Visitor visit)
+{
+    visit("isc_attach_database", library.attachDatabase);
+    visit("isc_detach_database", library.detachDatabase);
+    visit("isc_database_info", library.databaseInfo);
+    visit("isc_drop_database", library.dropDatabase);
+    visit("isc_start_multiple", library.startMultiple);
+    visit("isc_commit_transaction", library.commitTransaction);
+    visit("isc_rollback_transaction", library.rollbackTransaction);
+    visit("isc_dsql_execute_immediate", library.executeImmediate);
+    visit("isc_dsql_allocate_statement", library.allocateStatement);
+    visit("isc_dsql_prepare", library.prepare);
+    visit("isc_dsql_describe", library.describe);
+    visit("isc_dsql_execute", library.execute);
+    visit("isc_dsql_fetch", library.fetch);
+    visit("isc_dsql_free_statement", library.freeStatement);
+    visit("isc_service_attach", library.serviceAttach);
+    visit("isc_service_detach", library.serviceDetach);
+    visit("isc_service_start", library.serviceStart);
+    visit("isc_service_query", library.serviceQuery);
+    visit("fb_interpret", library.interpret);
+}
+
 // How long the engine may take to stop. With a limit it stops on a thread of its own, which it
 // needs: without one it stops on the calling thread and can wait there for itself forever.
 constexpr unsigned kShutdownTimeoutMilliseconds = 10000;
@@ -64,35 +101,34 @@
 
 FirebirdLibrary::FirebirdLibrary(const std::vector<std::string> &names)
 {
-    std::string reason;
+    std::vector<std::string> reasons;
     // RTLD_NOW makes a library with unresolved symbols fail here, where the next name can still be
-    // tried, and not at some later call. When every name fails, reason holds the text of the last
-    // failure that gave one.
+    // tried, and not at some later call. Each name that fails adds its reason, because the one that
+    // matters is often not the last.
     for (const auto &name : names) {
         // RTLD_NODELETE: the client starts threads of its own that must never lose their code.
         m_handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (m_handle)
-            break;
-        if (const char *error = ::dlerror())
+        std::string reason;
+        if (m_handle) {
+            std::string missing;
+            if (resolveFunctions(missing))
+                return;
+            // A library with a gap is given back, and the next name gets its chance just as after
+            // a failed dlopen.
+            reason = "die Funktion " + missing + " fehlt";
+            ::dlclose(m_handle);
+            m_handle = nullptr;
+        } else if (const char *error = ::dlerror()) {
             reason = error;
-    }
-    if (!m_handle) {
-        m_loadError = "Die Firebird-Client-Bibliothek (" + joinNames(names)
-                      + ") konnte nicht geladen werden";
+        }
+        // A single name already stands in the brackets of the message.
         if (!reason.empty())
-            m_loadError += ": " + reason;
-        return;
-    }
-    std::string missing;
-    if (!resolveFunctions(missing)) {
-        // Functions found before the gap keep their pointers although the handle is dropped, so
-        // IsLoaded or RequireLoaded decides whether the library may be used, not a pointer that is
-        // set.
-        m_loadError = "Die Firebird-Client-Bibliothek konnte nicht geladen werden: die Funktion "
-                      + missing + " fehlt";
-        ::dlclose(m_handle);
-        m_handle = nullptr;
-    }
+            reasons.push_back(names.size() > 1 ? reasonWithName(name, reason) : reason);
+    }
+    m_loadError = "Die Firebird-Client-Bibliothek (" + joinTexts(names, ", ")
+                  + ") konnte nicht geladen werden";
+    if (!reasons.empty())
+        m_loadError += ": " + joinTexts(reasons, "; ");
 }
 
 // Gives back the handle only. The code stays mapped because of RTLD_NODELETE, and the engine is
@@ -105,31 +141,21 @@
 
 bool FirebirdLibrary::resolveFunctions(std::string &missing)
 {
-    resolve(m_handle, "isc_attach_database", attachDatabase, missing);
-    resolve(m_handle, "isc_detach_database", detachDatabase, missing);
-    resolve(m_handle, "isc_database_info", databaseInfo, missing);
-    resolve(m_handle, "isc_drop_database", dropDatabase, missing);
-    resolve(m_handle, "isc_start_multiple", startMultiple, missing);
-    resolve(m_handle, "isc_commit_transaction", commitTransaction, missing);
-    resolve(m_handle, "isc_rollback_transaction", rollbackTransaction, missing);
-    resolve(m_handle, "isc_dsql_execute_immediate", executeImmediate, missing);
-    resolve(m_handle, "isc_dsql_allocate_statement", allocateStatement, missing);
-    resolve(m_handle, "isc_dsql_prepare", prepare, missing);
-    resolve(m_handle, "isc_dsql_describe", describe, missing);
-    resolve(m_handle, "isc_dsql_execute", execute, missing);
-    resolve(m_handle, "isc_dsql_fetch", fetch, missing);
-    resolve(m_handle, "isc_dsql_free_statement", freeStatement, missing);
-    resolve(m_handle, "isc_service_attach", serviceAttach, missing);
-    resolve(m_handle, "isc_service_detach", serviceDetach, missing);
-    resolve(m_handle, "isc_service_start", serviceStart, missing);
-    resolve(m_handle, "isc_service_query", serviceQuery, missing);
-    resolve(m_handle, "fb_interpret", interpret, missing);
+    visitRequiredFunctions(*this, [this, &missing](const char *symbol, auto &target) {
+        resolve(m_handle, symbol, target, missing);
+    });
+    if (!missing.empty()) {
+        // The caller drops this library, so the functions it did have must not stay behind as
+        // pointers that look usable.
+        visitRequiredFunctions(*this, [](const char *, auto &target) { target = nullptr; });
+        return false;
+    }
     // Older client libraries have no shutdown call; they are used all the same.
     std::string optional;
     // The separate string keeps an absent fb_shutdown out of missing, so it does not make the load
     // fail; callers must test this one pointer for null.
     resolve(m_handle, "fb_shutdown", shutdown, optional);
-    return missing.empty();
+    return true;
 }
 
 void FirebirdLibrary::RequireLoaded() const
